When a crash happens because memory has run out, the full crash report loses the stack contents of its frames. Each slice needs a heap block as large as the slice, up to 1 MiB, and when that block is refused the frame gets an empty slice although its stack is readable. Copying the module's file name may need heap memory as well. Please let the report include readable stack slices without heap memory for them, and derive the module name without an extra copy. The report format, the 1 MiB limit and the empty slice for unreadable stack must stay as they are.

ZapisiIzsek asks PrilagodiPomnilnik for a block of s bytes, copies the whole range into it with PreberiPomnilnik, and then writes the length, the address and the bytes. If the block is refused, blok is null and control falls through to the line that writes a single 64-bit zero. A refused allocation therefore looks the same in the report as stack memory that cannot be read, although the stack may be perfectly fine.

That matters because a crash report is written at the moment when the heap is least trustworthy. A process that dies after running out of memory is the case where the slices are wanted and the allocation is most likely to fail. A damaged heap is probably a similar risk, since any call into the allocator then works on broken bookkeeping. The handler in rokovalnik_izjem.cpp passes a compression stream, which may have memory needs of its own, but this function should not add up to 1 MiB per frame on top.

The obstacle to simply copying in small pieces is the order of the fields. The length s goes out before the bytes, and an unreadable range must be written as length 0. So I have to know that the whole range is readable before I write anything. Reading a piece, writing it and discovering a hole later would be too late, because the length would already be in the stream.

I therefore split the work into a check and a write, both using a local buffer of kDelIzseka bytes, which is 4096. PreveriIzsek reads every piece of the range and returns false as soon as one fails. PreberiPomnilnik already compares the copied count with the requested one, so a piece that is only partly readable counts as a failure too. All pieces succeed exactly when the whole range can be read, which is the condition the single large read tests today.

The check runs from the last piece to the first. That order leaves the first piece in the buffer when the check succeeds, so the write can use it directly. A frame of up to 4096 bytes, which is probably the usual case, then still needs just one system call, as it does now. Larger frames have their later pieces read a second time, which is a small price in a process that is about to die.

The second read brings one new case: a piece that was readable during the check may fail during the write, for example if another thread unmaps it. The promised length is already out by then, so leaving the piece out would shift every field after it. I fill that piece with zeros and carry on, which keeps the layout intact. Setting an error on the stream instead would throw away the remaining frames for the sake of one piece. The crashing thread probably stands still while the report is written, so I expect this to be rare.

I considered keeping the heap block and using the small buffer as a fallback after a refusal. That would leave two paths producing the same bytes, with the less common one hardly ever exercised, and it would still call the allocator first in a process whose heap may be damaged. A static buffer of 1 MiB would avoid the second read, but it would occupy address space permanently for something used once at most. A local 4 KiB array is modest for a thread with an ordinary stack.

Take sklad 0x1000 and okvir 0x1040, with readable memory and a heap that refuses the block. Today s is 64, blok is null, and the output is eight zero bytes. With the new code the last piece starts at (64 - 1) / 4096 * 4096, which is 0, so one read of 64 bytes succeeds. The output is then the length 64, the address 0x1000 and the 64 bytes, the same as a successful allocation gives today.

For a slice of 10000 bytes the check reads 1808 bytes at offset 8192, then 4096 bytes at offset 4096, then 4096 bytes at offset 0. The write sends the first piece from the buffer and rereads the other two, which adds up to 10000 bytes again. A slice of exactly 1 MiB still passes the s <= kNajvecjiIzsek test and goes through in 256 pieces, while one byte more still gives the zero length. PreveriIzsek computes n - 1, which is safe because the order test has already established that sklad lies below okvir, so s is at least 1.

The loop that writes the pieces also asks p.Dobro() before each one. RPisec would drop the bytes anyway once the status is negative, but without the test the loop would keep reading stack memory for a stream that has already failed.

PoisciModulIzjeme has a smaller need of the same kind. It copies the file name out of pot into a second std::string, which may allocate for a longer name and may throw when memory is short. A std::string_view over pot gives the conversion the same data and size without a copy. For "/usr/lib/libc.so.6" both forms yield "libc.so.6", and a path without a slash is still used whole. The path in pot remains a string, because plat::ModuleOfAddress fills it, and the view does not outlive it.

A test should refuse allocations through NastaviPreskusDodelitve while a full report with a readable frame is written to a stream that needs no private heap, and expect the slice to be there. Sizes of 4096, 4097 and 10000 bytes with a known pattern would pin the piece boundaries. A range whose last page is unreadable should still give a zero length with no address after it, which shows that the check finishes before anything is written.

@@ -3,16 +3,21 @@
  * in a fixed order and hands one RPisec to the helpers, which append their fields through it. What
  * they share is the stream's status: once it turns negative, RPisec drops further writes, so the
  * helpers need no error checks and the final status gives the outcome.
+ *
+ * The crash may come from a heap that is exhausted or damaged, so apart from the path that
+ * plat::ModuleOfAddress returns, the code here takes no heap memory: stack slices pass through a
+ * small fixed buffer.
  */
 #include "base/io/porocilo_izjeme.h"
 
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-
-#include "base/core/kopica.h"
+#include <string_view>
+
 #include "base/io/tok_podatkov.h"
 #include "platform/codepage.h"
 #include "platform/crash_store.h"
@@ -21,6 +26,9 @@
 
 constexpr uint16_t kStroj = 0x8664;
 constexpr uint64_t kNajvecjiIzsek = 1u << 20;
+// A stack slice is read and written in pieces of this size. The buffer for one piece lies on the
+// stack of the thread that writes the report, so it has to stay small.
+constexpr uint64_t kDelIzseka = 4096;
 
 // Writes little-endian fields one after the other while the stream is fine.
 class RPisec {
@@ -105,22 +113,39 @@
   return process_vm_readv(getpid(), &lokalno, 1, &oddaljeno, 1, 0) == static_cast<ssize_t>(n);
 }
 
+// Tells whether all n bytes at naslov can be read; n must not be 0 and del must hold kDelIzseka
+// bytes. The pieces are tried from the last to the first, so that after a success del holds the
+// first one and a range of a single piece need not be read again.
+bool PreveriIzsek(uint64_t naslov, uint64_t n, uint8_t* del) {
+  // With n 10000 the pieces start at 8192, 4096 and 0, and the one at 8192 has 1808 bytes.
+  uint64_t odmik = (n - 1) / kDelIzseka * kDelIzseka;
+  while (PreberiPomnilnik(naslov + odmik, del, std::min(n - odmik, kDelIzseka))) {
+    if (odmik == 0) return true;
+    odmik -= kDelIzseka;
+  }
+  return false;
+}
+
 void ZapisiIzsek(RPisec& p, const T_OKVIRIZJEME& o) {
   // This wraps when sklad lies above okvir, but s is used only after the order has been tested.
   // With sklad 0x1000 and okvir 0x1040 the slice is 64 bytes.
   const uint64_t s = o.okvir - o.sklad;
-  if (o.uspel && o.okvir && o.sklad && o.sklad < o.okvir && s <= kNajvecjiIzsek) {
-    void* blok = PrilagodiPomnilnik(nullptr, s);
-    if (blok && PreberiPomnilnik(o.sklad, blok, s)) {
-      p.Stevilo(s);
-      p.Stevilo(o.sklad);
-      p.Bajti(blok, s);
-      SprostiPomnilnik(blok);
-      return;
-    }
-    SprostiPomnilnik(blok);
-  }
-  p.Stevilo(uint64_t{0});
+  const bool veljaven = o.uspel && o.okvir && o.sklad && o.sklad < o.okvir && s <= kNajvecjiIzsek;
+  uint8_t del[kDelIzseka];
+  // The length goes out before the bytes, so the whole range is checked before anything is written.
+  if (!veljaven || !PreveriIzsek(o.sklad, s, del)) {
+    p.Stevilo(uint64_t{0});
+    return;
+  }
+  p.Stevilo(s);
+  p.Stevilo(o.sklad);
+  for (uint64_t odmik = 0; odmik < s && p.Dobro(); odmik += kDelIzseka) {
+    const uint64_t n = std::min(s - odmik, kDelIzseka);
+    // The check left the first piece in del. A later piece that has become unreadable since then is
+    // written as zeros, because the report already promises s bytes.
+    if (odmik > 0 && !PreberiPomnilnik(o.sklad + odmik, del, n)) std::memset(del, 0, n);
+    p.Bajti(del, n);
+  }
 }
 
 }  // namespace
@@ -130,7 +155,8 @@
   std::string pot;
   if (!plat::ModuleOfAddress(naslov, &baza, &pot)) return false;
   const size_t rez = pot.find_last_of('/');
-  const std::string ime = rez == std::string::npos ? pot : pot.substr(rez + 1);
+  // A view into pot: a copy of the name could need heap memory.
+  const std::string_view ime = std::string_view(pot).substr(rez == std::string::npos ? 0 : rez + 1);
   // With an explicit length ime gets no terminator, so readers must go by dolzina. A failed
   // conversion gives length 0, yet the module still counts as found.
   const int n = plat::MultiByteToWideChar(plat::CP_UTF8, 0, ime.data(), static_cast<int>(ime.size()), modul->ime,
